When news of the open article arrives while the window is not active, the user hears a sound and the toast shows what is new. The toast goes away by itself, so someone who comes back a few minutes later finds no trace of what the sound was about. Please show the latest such news once more when the window becomes active again. It should not come up if another article has taken the place of that one, or if a new connection has begun in the meantime. News that arrives while the window is active should behave as it does today.

Today `TellNews` does two things when `ArticleView::NewsArrived` fires. It shows a toast with `DescribeNews(news)` and an image chosen by `news.edited`, and then it calls `CallUser(SignalSound::kUpdated)`. The comment there says that the sound plays only when the window is inactive. The toast makes no such distinction: it is shown once, at the moment of arrival, wherever the user is.

That is the wrong way round for someone who is away. The toast is a line that goes by itself, so it is probably gone before he returns. The sound calls him to the window, and the window then says nothing. He has to scroll to the end to look for new push lines, and if the text itself was edited he has little chance of noticing at all.

I want the news to be remembered when it arrives in an inactive window and to be shown again when the window is activated. Three pieces are needed: a place to keep it, a moment to show it, and conditions under which it becomes stale. I gather them in a small file-local class, `MissedNews`, because nothing else in the view has any use for that state.

For the moment of return I use `QEvent::WindowActivate`. Qt passes that event from the top-level window down to its visible child widgets, so the view receives it although it lies inside a frame. Focus would be a worse signal: `focusInEvent` also comes when the keyboard returns from a field within the same active window, and it does not come if focus lands on some other widget. The test for being away is `isActiveWindow()`, the Qt counterpart of `WindowActivate`, so keeping and showing go by the same notion of being here.

`MissedNews` is a `QObject` whose parent is the view, and it installs itself as an event filter on the view. It therefore lives as long as the view without separate cleanup. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the view still gets the activation for its own handling. The class needs neither signals nor slots of its own, and the connections reach it through lambdas, so it can do without `Q_OBJECT`.

Another way would be to leave the toast up until the window is active. That changes what a toast is, and the same toast also carries other short words that should keep going by themselves. A panel notice through `ShowNotice` would stay as well, but it has to be dismissed and takes keys, which is too much for a few new push lines. Repeating the toast keeps the news as light as it is now.

Take an example. The window is inactive and news with `edited` set to true arrives. Under the present lines the toast appears with `EmbeddedImage::kEdited`, the sound is asked for, and a later activation does nothing about it. Under the new lines the same toast and sound come first, and `OnNews` then keeps a copy. On the next `WindowActivate` the toast is shown again with the same words and the same image. A second activation shows nothing, because the filter empties `kept_` before it shows the news.

If the window is active when the news arrives, `OnNews` keeps nothing and resets whatever might still be there. That can matter if the view itself was hidden when its window was activated, since Qt does not pass the event to hidden children. The newer news has then been shown in front of the user, and the older one should not follow it later.

Several pieces of news can arrive during one absence. I keep the last one, because a toast is one line and the last one is also what he would have seen last on the screen. If an edit is followed by new pushes, the pushes are what comes up on return. A queue of toasts would show each for a moment, one after the other, to somebody who has just come back to read, and I do not think that is better.

Kept news can also become false. `OtherArticle` says that the lines of the article before are gone, so I drop the news there. I drop it on `ConnectionBegins` too, since nothing of the old connection counts for the new one. One thing still has to be checked: whether `OtherArticle` can follow `NewsArrived` when a text was edited near its beginning. If it did, that news would be dropped and would not be repeated, which leaves the user where he is today.

The choice of words and image is now needed in two places, so I move it into a free function, `ShowNews`, which takes the toast and the news. `TellNews` calls it before `CallUser`, so an arrival looks and sounds as before. The repeat calls `ShowNews` alone: the user is already here, so there must be no second sound. The overview comment at the top of the file gets a sentence about this too, since the behaviour is spread over an arrival and a later event.

A test should deliver news to an inactive view, let another toast replace it with `Tell`, send a `WindowActivate` event to the view, and expect the news in `LastToast()` again. It should then replace the toast once more and send a second activation, which must leave the toast alone. Two further cases belong beside it: a new connection between arrival and activation, and another article in between, both of which must bring nothing back. The signaller should be called once for the whole sequence, which pins down that the repeat is silent.

@@ -5,14 +5,18 @@
  * RefreshFrame then composes a frame that the surface paints, and OnClock redraws only the caret
  * while the second has not changed. Tick polls the driver and the panel. Overlays are listed once,
  * placed again after size or settings change, and painted over the page from the second paint on;
- * work asked for before the first paint waits in whenSeen_.
+ * work asked for before the first paint waits in whenSeen_. News of the article that arrives while
+ * the window is inactive is shown a second time when the window is activated.
  */
 #include "app/window/quill_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -48,6 +52,50 @@
   return {.strategy = manyConnections ? FetchStrategy::kManyConnections : FetchStrategy::kOneConnection,
           .partial = settings.openPicAfterDownload ? PartialPictures::kHidden : PartialPictures::kShown};
 }
+
+// Edited articles get their own image in the toast.
+void ShowNews(Toast& toast, const ArticleNews& news) {
+  toast.Show(DescribeNews(news), news.edited ? EmbeddedImage::kEdited : EmbeddedImage::kNews);
+}
+
+// The last news that arrived while the window was inactive. The toast goes by itself, so who comes
+// back later would find nothing of what the sound called him for. Owned by the view that it watches.
+class MissedNews : public QObject {
+ public:
+  using ShowAgain = std::function<void(const ArticleNews&)>;
+
+  MissedNews(QWidget& view, ShowAgain showAgain)
+      : QObject(&view), view_(view), showAgain_(std::move(showAgain)) {
+    view_.installEventFilter(this);
+  }
+
+  // News that has just been shown. In an active window the user has seen it, and anything older is
+  // out of date.
+  void OnNews(const ArticleNews& news) {
+    if (view_.isActiveWindow())
+      kept_.reset();
+    else
+      kept_.emplace(news);
+  }
+
+  // What was kept is no longer about what the window shows.
+  void Drop() { kept_.reset(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_ && event->type() == QEvent::WindowActivate && kept_) {
+      // Emptied before it is shown, so that each piece of news comes back only once.
+      const ArticleNews news = *std::exchange(kept_, std::nullopt);
+      showAgain_(news);
+    }
+    // The view still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& view_;
+  const ShowAgain showAgain_;
+  std::optional<ArticleNews> kept_;
+};
 
 }  // namespace
 
@@ -216,7 +264,15 @@
     overlays_.Repaint(screenPicture_);
     RefreshPanel();
   });
-  connect(&article_, &ArticleView::NewsArrived, this, &CQuillView::TellNews);
+  // The second showing is without a sound, since the user is here by then.
+  auto* const missed = new MissedNews(*this, [this](const ArticleNews& news) { ShowNews(toast_, news); });
+  connect(&article_, &ArticleView::NewsArrived, this, [this, missed](const ArticleNews& news) {
+    TellNews(news);
+    missed->OnNews(news);
+  });
+  // News of an article that is gone, or of the connection before, is not worth coming back to.
+  connect(&article_, &ArticleView::OtherArticle, missed, [missed] { missed->Drop(); });
+  connect(&connection_, &Connection::ConnectionBegins, missed, [missed] { missed->Drop(); });
   // Both take minutes, which nobody waits out in front of them.
   connect(&automations_, &Automations::MoneyEnded, this, [this] { CallUser(SignalSound::kBeep); });
   connect(&automations_, &Automations::PushesEnded, this, [this] { CallUser(SignalSound::kBeep); });
@@ -261,9 +317,8 @@
 }
 
 void CQuillView::TellNews(const ArticleNews& news) {
-  // Edited articles get their own image in the toast, and the sound plays only when the window is
-  // inactive.
-  toast_.Show(DescribeNews(news), news.edited ? EmbeddedImage::kEdited : EmbeddedImage::kNews);
+  // The toast is shown in any case, and the sound plays only when the window is inactive.
+  ShowNews(toast_, news);
   CallUser(SignalSound::kUpdated);
 }
 
